BitWriter::dynamicHeader() and lengthSymbol() silently write a different stream when given a count or code length too large or small for its field, more than 19 code lengths, or a symbol without a code. They should throw instead, so tests never exercise the wrong stream.

dynamicHeader() passes litLenCount - 257 and distanceCount - 1 to bits() with a width of 5, and bits() keeps only as many low bits as it is told to write. The only protection is a comment that states the minimum counts. The code-length lengths have the same weakness with their three-bit fields, and a list longer than 19 loses its tail. lengthSymbol() has a related problem: for a symbol whose length is 0, code() gets length 0 and writes nothing. If no header has run, the index is out of range altogether.

With a litLenCount of 256, the unsigned subtraction wraps and the low five bits are 31, so the header announces 288 codes. With 289 the difference is 32, the low five bits are 0, and the header announces 257. A code-length length of 8 goes out as 0, meaning unused, while lengthSymbol() would still write eight bits for that symbol. A test that expects the reader to reject a stream could then pass for the wrong reason. With the checks in place, each of these calls throws std::invalid_argument.

I set the limits by what the fields can hold, not by what DEFLATE allows. These builders exist partly to produce malformed input, so a litLenCount of 287 or 288 and a distanceCount of 31 or 32 must still go through, although the format forbids them. For the same reason I do not check whether the code lengths form a complete code. Clamping the values would only replace one silent substitution with another. The known calls with 257 codes and 1 or 3 distance codes lie inside the limits and produce the same bits as before.

All the checks in dynamicHeader() come before its first bits() call, and the one in lengthSymbol() comes before code(), so a rejected call leaves the writer as it was. Tests should pin down both edges of each count: 256 and 289 throw while 257 and 288 pass, and 0 and 33 throw while 1 and 32 pass. They should also cover a length of 8, a list of 20 lengths, a symbol of length 0, and lengthSymbol() on a fresh writer. I still have to check that no existing test deliberately asks for a symbol of length 0, but that is unlikely because such a call adds nothing to the stream.

@@ -68,10 +68,18 @@
     // DEFLATE's fixed order for sending the code-length code lengths; they are stored by symbol
     // and only sent in this order.
     static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Counts are sent as five-bit offsets from their minimum, and each code length in three bits.
+    // bits() drops whatever a field cannot hold, so such values are refused before anything is
+    // written. Values that fit but that DEFLATE forbids, such as 288 codes, stay possible.
+    if (litLenCount < 257 || litLenCount > 257 + 31)
+        throw std::invalid_argument("literal/length count does not fit its field");
+    if (distanceCount < 1 || distanceCount > 1 + 31)
+        throw std::invalid_argument("distance count does not fit its field");
+    if (codeLengthLengths.size() > 19) throw std::invalid_argument("more than 19 code-length code lengths");
+    for (const std::uint8_t length : codeLengthLengths)
+        if (length > 7) throw std::invalid_argument("code-length code length does not fit its field");
     bits(last ? 1 : 0, 1);
     bits(2, 2);
-    // Counts are sent as offsets from their minimum, so litLenCount must be at least 257 and
-    // distanceCount at least 1.
     bits(litLenCount - 257, 5);
     bits(distanceCount - 1, 5);
     // All 19 lengths are sent, even trailing zeros, so the loop below needs no shorter case.
@@ -85,6 +93,10 @@
 // Writes the symbol's code only. The repeat symbols 16, 17 and 18 carry extra bits, which the
 // caller adds with bits().
 void BitWriter::lengthSymbol(unsigned symbol) {
+    // A symbol of length 0 has no code, and writing it would silently add nothing. The list is
+    // empty until dynamicHeader() has run.
+    if (symbol >= codeLengthLengths_.size() || codeLengthLengths_[symbol] == 0)
+        throw std::invalid_argument("code-length symbol has no code");
     const std::vector<std::uint32_t> codes = canonicalCodes(codeLengthLengths_);
     code(codes[symbol], codeLengthLengths_[symbol]);
 }
